The rag doll benchmark measures itself against the 33.3 ms budget, but it reports only the mean over all frames, so an expensive moment in the fall, such as the landing, disappears among cheap frames. The falls are not the same either. Each later one starts from whatever pose and motion the previous one left, and the first is one frame shorter than the rest. Please make every fall sixty frames from the same start, and report the heaviest frame of the fall and the mean of each half beside the existing counters, which keep their names and meaning.

The purpose of this benchmark is to compare one frame's work with the budget of a frame at 30 frames a second. What it actually computes is a total of seconds divided by a number of frames. reportBudget receives those two numbers and the benchmark state, and nothing else, so by the time it runs, all information about individual frames is gone. A player notices a missed frame rather than a mean, so the number most relevant to the budget is the one that cannot be recovered.

For the rag doll this matters because its frames are not alike. The doll starts in the air and ends lying on the floor, and the soft body runs twenty constraint passes with collision against the level between them. The collision share probably changes a great deal between free fall, first contact and lying still. Averaging over the whole fall mixes these phases into one figure.

Some invented figures show the effect. Suppose 59 frames of a fall cost 100 µs each and one frame, the thirteenth, costs 400 µs. Today frame_us is 105 and budget_ratio is about 317, and nothing hints at the 400. With the time kept per frame of the fall, those two counters still read 105 and about 317. Beside them the worst frame is number 13 at 400 µs with a ratio of about 83, the first half averages 110 µs and the second half 100 µs.

The simplest alternative is a running maximum of single frame times. I reject it because a benchmark runs a great many frames, and one interruption by the operating system would then decide the result. The fall repeats, so I can instead average the same frame over all the falls and take the largest of those sixty means. An interruption is diluted by the number of falls, while a cost that belongs to a particular moment of the fall remains. Storing every sample for percentiles would also work, but it needs memory that grows with the iteration count, and it would not say when in the fall the heavy frame occurs.

That approach only works if frame n of one fall is the same moment as frame n of the next, and at present it is not. The counter starts at 0 and is incremented before the comparison with 60, so the first step after the initial drop runs with frame equal to 1. The drop inside the loop sets frame back to 0, and the step that follows runs with frame equal to 0. The first fall therefore has 59 steps and the later ones have 60, and the index is off by one between them.

Over 120 iterations this means the second drop comes at iteration 60 and a third at iteration 120, which leaves a single step of a third fall. If I compare first and increment when the step is recorded, the second drop comes at iteration 61, and 120 iterations are exactly two falls with indices 0 to 59 in each. This also makes the header's "a fresh fall every sixty frames" true of the first fall.

The second obstacle is the starting state. The soft body writes its result into the skinned instance as bone orientations, and initPose is documented to start from the current pose. drop sets up the list and calls initPose without touching the instance's pose, so a second fall begins from the limbs as the first fall left them. In addition, setupFromValuesList carries the motion across when the body was set up before. A "fresh" fall is thus a new drop of an already crumpled doll.

I fix this at the start of drop, because both the initial call and the one in the loop go through it. reset empties the list, so no earlier motion remains to be carried, and setToHomePose with bone -1 puts every bone back to the model's rest pose. Both are public operations that the headers declare. They must come before setupFromValuesList, since that call builds the network and initPose then reads the pose.

The static doll also outlives a single call of the benchmark function, and the library normally calls that function several times while it searches for an iteration count. Today the pose left by one call therefore leaks into the next, and the result depends slightly on how many calls came before. Clearing the state in drop removes that dependence as well. I expect the first fall to be unchanged or nearly so, because a newly bound model is probably already in its home pose, but that is worth confirming.

For the measurement itself I want one small class that owns the start time and a slot per frame of the cycle. It takes the second clock reading before it touches a slot, so the measured span is still only the work between the two readings. The crowd benchmark can use the same class with a single slot, because each of its frames gives each character the same bullet. This keeps one definition of frame_us and budget_ratio instead of two that could drift apart.

With a single slot the heaviest frame would equal the mean and the halves would be meaningless, so the extra counters should appear only for a cycle of at least two frames. The crowd benchmark then prints the same two counters as today. The existing guard also stays: with no frames or no elapsed time, nothing is reported and no division by zero can happen. Past that guard at least one slot has a positive mean, so the worst ratio is safe as well.

Short runs need a thought. If fewer than sixty iterations run, some slots have no frames, and their mean must be 0 rather than a division by zero. Such a slot can never be chosen as the heaviest, because the comparison is strictly greater. With 30 iterations or fewer the second half reads 0, which honestly reflects that no such frame ran. A normal timed run should go well past one fall, so this only concerns someone who forces a tiny iteration count.

I split the fall into halves instead of guessing at a landing frame. Sixty frames are two seconds, and the doll should be down well before the end of the first, so the second half approximates the cost of a body that is lying there. The list has an atRest member that looks tempting for this, but I would have to check when it is raised before I rested a counter on it. Fixed halves are plain, and they are comparable from run to run.

There is no natural unit test for a benchmark, so the checks are by eye. frame_us should lie between first_half_us and second_half_us, worst_frame should lie between 1 and 60, and worst_frame_us should never be below frame_us when the run covers whole falls. Repeated runs should name the same worst frame, or a close neighbour, and if they do not, the falls still differ somewhere. The rag doll's mean may shift from earlier figures, since the later falls now start from a different pose, so old and new numbers for that benchmark should not be compared directly.

@@ -1,19 +1,25 @@
 // Characters hurt in one frame, against the frame's budget at 30 frames a
 // second (33.3 ms), the peer: the counter budget_ratio is how many such
-// frames fit in the budget.
+// frames fit in the budget, by the mean of all frames (frame_us).
 // - The hero's rag doll (its skeleton and model from their descriptions in
 //   data/, the "dead" values of data/softbody/hero.txt) falling and lying on
 //   the demo level's terrace, the level compiled from data/levels/demo.txt
 //   and met through its own collision: one frame's step, a fresh fall every
-//   sixty frames.
+//   sixty frames, each from the same start. Each frame of the fall is also
+//   averaged over the falls: worst_frame is the heaviest one (1 the first
+//   after the drop), worst_frame_us and worst_budget_ratio its cost, and
+//   first_half_us and second_half_us the means of the fall's two halves.
 // - Eighty characters each taking a bullet in one frame: the damage step
 //   with its body-hit sounds, blame and notice, the hit points taken and the
 //   blood sprayed. The blood's effects are the effects layer's calls, and
 //   the sound engine runs without a disc here (the ring's starts find no
-//   sample), so this is the characters' own share of such a frame.
+//   sample), so this is the characters' own share of such a frame. Its
+//   frames are all alike, so it reports the mean alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +38,59 @@
 
 constexpr double kFrameBudget = 1.0 / 30.0;
 
-void reportBudget(benchmark::State& state, double seconds, int64_t frames) {
-    if (frames <= 0 || seconds <= 0.0) return;
-    const double perFrame = seconds / double(frames);
-    state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["budget_ratio"] = kFrameBudget / perFrame;
-}
+// The time of a number of frames.
+struct SFrameTime {
+    double seconds = 0.0;
+    int64_t frames = 0;
+    void add(const SFrameTime& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+    }
+    // Seconds a frame, 0 without frames.
+    double mean() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+};
+
+// The time of a benchmark's frames, kept apart by each frame's place in a
+// cycle that repeats: a fall has a slot for each of its frames, a benchmark
+// whose frames are all alike has one slot.
+class CFrameProfile {
+public:
+    explicit CFrameProfile(int slotCount) : slots(std::size_t(slotCount)) {}
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end(int slot) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        SFrameTime& s = slots[std::size_t(slot)];
+        s.seconds += spent.count();
+        ++s.frames;
+    }
+    // The mean of all frames; for a cycle of several frames also the mean of
+    // each half and the slot with the largest mean.
+    void report(benchmark::State& state) const {
+        SFrameTime all, first, second;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            all.add(slots[i]);
+            (i < slots.size() / 2 ? first : second).add(slots[i]);
+            if (slots[i].mean() > slots[worst].mean()) worst = i;
+        }
+        if (all.frames <= 0 || all.seconds <= 0.0) return;
+        state.counters["frame_us"] = all.mean() * 1e6;
+        state.counters["budget_ratio"] = kFrameBudget / all.mean();
+        if (slots.size() < 2) return;
+        state.counters["first_half_us"] = first.mean() * 1e6;
+        state.counters["second_half_us"] = second.mean() * 1e6;
+        state.counters["worst_frame"] = double(worst + 1);
+        state.counters["worst_frame_us"] = slots[worst].mean() * 1e6;
+        state.counters["worst_budget_ratio"] = kFrameBudget / slots[worst].mean();
+    }
+
+private:
+    std::vector<SFrameTime> slots;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The frames from one drop of the doll to the next: two seconds.
+constexpr int kFallFrames = 60;
 
 struct SHeroDoll {
     CDeformableModelInstance instance;
@@ -45,7 +98,12 @@
     CSoftBsimList list;
     CVector position;
     bool ok = false;
+    // Starts a fall, the same one every time: the last fall leaves its motion
+    // in the list, which the set-up would carry across, and its pose in the
+    // instance, which initPose would start from, so both are cleared first.
     void drop() {
+        list.reset();
+        instance.setToHomePose(-1);
         list.setupFromValuesList(&instance, &values, rotConConfigBugs, nullptr, nullptr, nullptr);
         CMatrix upright;
         upright.identity();
@@ -87,21 +145,21 @@
         return;
     }
     r.drop();
-    int frame = 0;
-    double seconds = 0.0;
+    CFrameProfile profile(kFallFrames);
+    int frame = 0;  // of the fall, 0 the first after the drop
     for (auto _ : state) {
-        if (++frame == 60) {
+        if (frame == kFallFrames) {
             state.PauseTiming();
             r.drop();
             frame = 0;
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        profile.begin();
         r.position += r.list.process(1.0f / 30.0f, &r.instance, &r.position, nullptr, nullptr, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        profile.end(frame++);
         benchmark::DoNotOptimize(r.position);
     }
-    reportBudget(state, seconds, int64_t(state.iterations()));
+    profile.report(state);
 }
 BENCHMARK(BM_HeroRagDollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,9 +188,9 @@
         crowd.back()->warpTo(CVector(31.0f + 0.6f * float(i), 0, 4), CVector(0, 1.5707963f, 0));
     }
     int attack = 1;
-    double seconds = 0.0;
+    CFrameProfile profile(1);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        profile.begin();
         for (auto& c : crowd) {
             SDamageInfo hit;
             hit.damageType = kDamageBullet;
@@ -142,9 +200,9 @@
             hit.push = CVector(0, 0, 1);
             c->getHurt(hit);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportBudget(state, seconds, int64_t(state.iterations()));
+        profile.end(0);
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_EightyCharactersShotInOneFrame)->Unit(benchmark::kMicrosecond);
 
